When probe_source_shape cannot tell whether a file is decoded in passes, it leaves no trace. A read error, a JPEG whose markers break off or whose frame header is not found, and a caught exception all end in the same answer as an ordinary file gets, so a progressive JPEG handled as sequential cannot be explained afterwards. We want a line on standard error for these cases that gives the reason, the file's path when the probe was given one, and the byte position for a JPEG header. The returned SourceShape must stay the same, and the probe must still never fail.

The probe has two kinds of "not layered" today, and the caller gets the same value for both. One is a real answer: is_progressive_jpeg meets a sequential frame header and returns false. The other is giving up: the read fails, fewer than four bytes come back, the byte at the expected position is not 0xFF, a scan or end marker comes before any frame header, or the loop reaches kMaxJpegSegments. All of these also return false. The two exception handlers in the probe_source_shape overloads likewise return an empty SourceShape and drop the exception's text.

Take a JPEG whose first APP segment starts at byte 2 and declares a length of 16, followed by one stray zero byte and then the other segments. The offset becomes 2 + 2 + 16 = 20, marker[0] is 0 there, and the present code returns false even if a progressive frame follows. With the new lines the result is still false, but standard error carries "Cannot tell the decoding passes of photo.jpg: no marker where one is due at byte 20". That position is what someone needs to open the file in a hex viewer and see the cause.

The second example is the limit of 64. If 64 APP segments of the maximum declared length 65535 come before the frame header, each takes 65537 bytes, so the walk ends at offset 2 + 64 * 65537 = 4194370 and returns false. The new line says "no frame header within the search limit at byte 4194370". I avoid saying "after 64 segments" in the text, because a fill byte before a marker probably uses up a turn of the loop as well, and the count would then be wrong.

The combined check after read_at has to be split, since a failed read, a file that ends early and a missing marker point to different causes: the disk, a truncated file and a malformed one. The order of the three tests stays as it is, so *got is still looked at only after got is known to hold a value. The scan and end markers share one reason, because both mean that no frame header came first. A sequential or progressive frame header is a proper answer and stays silent.

The path has to reach the place where the reason is known. FileRanges offers no name, and its header is not mine to change here, so the shared work moves into shape_of, which takes the ranges and a name. The overload that takes a path passes path.c_str(), and the one that takes ranges can only say "an open file". Returning the reason inside SourceShape would be the other way, but that type is shared with other code and its callers have no use for a text.

For the output I use std::fprintf on stderr. Two of the reports are made inside exception handlers, and the exception may well be std::bad_alloc, so building a std::string there could throw again and break the promise that the probe never fails. Passing C strings avoids that allocation in our own code. Each report is a single call, which keeps the lines of files probed on several threads from mixing. Standard output stays untouched, which matters if the console program prints its results there.

Two outcomes remain quiet on purpose. A path that cannot be opened gives an empty shape without a report, since whoever goes on to read the file probably reports that error better. A file for which probe_file_ranges has no facts is also quiet, because the probe simply does not cover some formats, and a line for each of them would be noise.

A test should pin down that the shape is unchanged for each way of giving up: layered is false and the facts are still present when only the JPEG walk stops. It can capture standard error for the stray byte at 20 and check the path, the reason and the position. A sequential and a progressive JPEG with intact markers should both produce no output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <exception>
 
 #include "converter/formats/decode/file_ranges.hpp"
@@ -17,12 +18,26 @@
 // are looked through at most.
 constexpr int kMaxJpegSegments = 64;
 
-bool is_progressive_jpeg(FileRanges& file) {
+// Says on stderr why the passes of a file cannot be told, without allocating
+// (exception handlers call it); false, as such a file counts as not layered.
+bool report_unknown(const char* name, const char* reason) {
+    std::fprintf(stderr, "Cannot tell the decoding passes of %s: %s\n", name, reason);
+    return false;
+}
+
+bool is_progressive_jpeg(FileRanges& file, const char* name) {
     std::uint64_t offset = 2;
+    const auto unknown = [&](const char* reason) {
+        std::fprintf(stderr, "Cannot tell the decoding passes of %s: %s at byte %llu\n", name, reason,
+                     static_cast<unsigned long long>(offset));
+        return false;
+    };
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
         std::array<std::uint8_t, 4> marker{};
         const auto got = file.read_at(offset, marker);
-        if (!got || *got < marker.size() || marker[0] != 0xFF) return false;
+        if (!got) return unknown("read error");
+        if (*got < marker.size()) return unknown("file ends before a frame header");
+        if (marker[0] != 0xFF) return unknown("no marker where one is due");
         // Fill bytes may stand before a marker's code.
         if (marker[1] == 0xFF) {
             ++offset;
@@ -32,22 +47,36 @@
         // SOF2, SOF6, SOF10, SOF14: progressive frames; other SOFn: sequential.
         if (code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE) return true;
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) return false;
-        if (code == 0xDA || code == 0xD9) return false;
+        if (code == 0xDA || code == 0xD9) return unknown("scan or end of image before a frame header");
         offset += 2 + ((std::uint64_t{marker[2]} << 8) | marker[3]);
     }
-    return false;
+    return unknown("no frame header within the search limit");
 }
 
-bool is_layered(FileRanges& file) {
+bool is_layered(FileRanges& file, const char* name) {
     // PNG: signature, IHDR length and type, width, height, depth, colour
     // type, compression, filter, then the interlace method at byte 28.
     std::array<std::uint8_t, 29> head{};
     const auto got = file.read_at(0, head);
-    if (!got) return false;
-    if (*got >= 2 && head[0] == 0xFF && head[1] == 0xD8) return is_progressive_jpeg(file);
+    if (!got) return report_unknown(name, "read error in the first bytes");
+    if (*got >= 2 && head[0] == 0xFF && head[1] == 0xD8) return is_progressive_jpeg(file, name);
     constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (*got == head.size() && std::equal(kPng.begin(), kPng.end(), head.begin())) return head[28] == 1;
     return false;
+}
+
+// The shape over ranges already open; `name` is what a report calls the file.
+SourceShape shape_of(FileRanges& file, const char* name) {
+    SourceShape shape;
+    try {
+        shape.facts = probe_file_ranges(file);
+        if (shape.facts) shape.layered = is_layered(file, name);
+    } catch (const std::exception& error) {
+        // Like the probe, this never fails: the file counts as unknown.
+        report_unknown(name, error.what());
+        return SourceShape{};
+    }
+    return shape;
 }
 
 }  // namespace
@@ -56,22 +85,13 @@
     try {
         auto file = decode_io::FileRanges::open(path);
         if (!file) return SourceShape{};
-        return probe_source_shape(*file);
-    } catch (const std::exception&) {
+        return shape_of(*file, path.c_str());
+    } catch (const std::exception& error) {
+        report_unknown(path.c_str(), error.what());
         return SourceShape{};
     }
 }
 
-SourceShape probe_source_shape(FileRanges& file) {
-    SourceShape shape;
-    try {
-        shape.facts = probe_file_ranges(file);
-        if (shape.facts) shape.layered = is_layered(file);
-    } catch (const std::exception&) {
-        // Like the probe, this never fails: the file counts as unknown.
-        return SourceShape{};
-    }
-    return shape;
-}
+SourceShape probe_source_shape(FileRanges& file) { return shape_of(file, "an open file"); }
 
 }  // namespace quorvex::converter
